Some failures while creating or joining framework threads are hidden or leave wrong state behind. After CYMThread::Create fails for want of a usable reactor, it can never succeed on that object, and a thread whose start fails there stays listed. InitThreadPool reports success even when the main loop has no valid reactor. Join reports success whatever pthread_join returns, and DestroyThread then deletes a thread that may still run. The exit clean-up calls every failed join a thread that did not stop. These failures should be returned or traced truthfully, and Create and initialisation should be repeatable after them.

I start with CYMThread::Create. It builds a loop only when m_loop is null, then returns CYM_ERROR_FAILURE if the reactor is not valid. The broken loop stays in m_loop, so a second Create skips the construction, tests the same invalid reactor and fails again, even if the shortage that caused the first failure is over. Nothing is traced either. The loop has to go when its reactor is unusable, so that the next attempt builds a new one.

Create has a second leftover. It registers the thread with the manager and then returns whatever Start returns. If Start fails, the object stays registered under its kind although no OS thread runs behind it, and a lookup by kind probably finds it. I take it off the list again when Start fails and keep the loop, because that loop is sound. Registering only after a successful Start would be simpler, but the new thread could then run before it can be found by kind, and the present order avoids that.

InitThreadPool has the same blind spot for the main thread. It sets m_initialized first, creates the main CYMThread and its loop, and never asks whether the reactor is valid. The caller gets CYM_OK, and every later call returns CYM_OK at the first test as well. I create the loop first, check it, and set m_initialized and the stored arguments only once the loop is usable. A failed call then changes nothing in the manager and can be repeated.

In that failure branch I return the code without a trace line. The manager's mutex is held there, and tracing goes through another process-wide instance that may take locks of its own. I do not want to introduce a new lock order for the sake of a message when the return value already carries the failure. Deleting the main object under the guard is safe: CYMMutexThread is recursive, so the destructor can lock it again to unregister.

Join discards the result of pthread_join, sets m_joined and returns CYM_OK. On Linux the call can return EDEADLK when two threads try to join each other, or EINVAL when another thread is already waiting for the same one. In both cases the target may still be running. The wrong m_joined mark also makes every later Join return CYM_OK at once, so the mistake becomes permanent. With the result checked, the mark is set only after a real join, and a later call can still succeed.

DestroyThread depends on that answer. It calls Stop, ignores what Join returns and deletes the object, which pulls the loop away from a thread that may still be using it. It cannot simply refuse on every error, though. Join returns CYM_ERROR_NOT_INITIALIZED for a thread that was never started, and such an object must still be deleted, for instance after its Start failed. So I let CYM_OK and CYM_ERROR_NOT_INITIALIZED through to the delete and return any other code with the object left to the caller.

Take a concrete case: thread A calls DestroyThread on B while B is already joining A, and pthread_join returns EDEADLK, which is 35 on common Linux platforms. Today Join marks B as joined and returns CYM_OK, B is deleted while it runs, and DestroyThread returns CYM_OK. With the check, Join traces the kind and rc=35 and returns CYM_ERROR_FAILURE, which is 10001. DestroyThread passes 10001 on and B stays intact. For a thread created but never started, the result is CYM_OK and a deleted object both before and after.

StopAllThreadsForExit has a matching problem in its message. Any non-zero result of pthread_timedjoin_np is traced as a thread that did not stop, although only ETIMEDOUT means that the two seconds passed. With EINVAL the call returns without waiting, and the line sends the reader looking for a stuck thread that may not exist. I keep the existing text for ETIMEDOUT and give other results their own line with the code.

Callers can notice a few things. After a Create that fails for want of a reactor, GetEventQueue returns null instead of the queue of an unusable loop. InitThreadPool, and Init through it, can now return CYM_ERROR_FAILURE, and then there is no main thread to look up. The service host runs its main loop through GetThread(CYM_THREAD_MAIN), so whether it tests the result of the initialisation first still has to be checked. Join and DestroyThread can now return CYM_ERROR_FAILURE where they returned CYM_OK.

A test could use up the file descriptors, call Create and expect CYM_ERROR_FAILURE, then free the descriptors and expect a second Create on the same object to return CYM_OK. It should also pin that DestroyThread on an unstarted thread still returns CYM_OK, because that is the case a careless check of Join would break. The join errors are harder to provoke: a second joiner on a thread that is already being waited for gives EINVAL with glibc, but the test must make sure the first one is really waiting.

@@ -175,9 +175,23 @@
   m_type = type;
   m_reactorType = reactorType;
   if (!m_loop) m_loop = new detail::CYMThreadLoop(this, reactorType);
-  if (!m_loop->Reactor().IsValid()) return CYM_ERROR_FAILURE;
+  if (!m_loop->Reactor().IsValid()) {
+    // A reactor that could not be set up stays unusable. The loop goes with it, so that a later
+    // Create builds a new one instead of failing on the old one for good.
+    delete m_loop;
+    m_loop = nullptr;
+    CYM_TRACE(0, "CYMThread::Create, no usable reactor, type=" << type << " reactorType=" << reactorType);
+    return CYM_ERROR_FAILURE;
+  }
+  // Listed before the start, so that the new thread can be found by kind as soon as it runs.
   CYMThreadManager::Instance()->Register(this);
-  return Start();
+  int rv = Start();
+  if (rv != CYM_OK) {
+    // No OS thread runs behind this object: GetThread must not hand it out. The loop is sound and
+    // is kept for another try.
+    CYMThreadManager::Instance()->Unregister(this);
+  }
+  return rv;
 }
 
 int CYMThread::Start() {
@@ -233,7 +247,13 @@
   if (!m_ownsOsThread || !m_started) return CYM_ERROR_NOT_INITIALIZED;
   // A pthread can be joined only once; StopAllThreadsForExit sets the same mark.
   if (m_joined) return CYM_OK;
-  pthread_join(m_threadId, nullptr);
+  int rc = pthread_join(m_threadId, nullptr);
+  if (rc != 0) {
+    // Not marked as joined, for the thread may still run: EDEADLK when two threads join each other,
+    // EINVAL when another thread is already waiting for this one. A later Join may succeed.
+    CYM_TRACE(0, "CYMThread::Join, pthread_join failed, type=" << m_type << " rc=" << rc);
+    return CYM_ERROR_FAILURE;
+  }
   m_joined = true;
   return CYM_OK;
 }
@@ -252,12 +272,18 @@
 int CYMThreadManager::InitThreadPool(int argc, char** argv, int pollMode) {
   CYMMutexGuard guard(m_mutex);
   if (m_initialized) return CYM_OK;
+  auto* main = new CYMThread;
+  main->m_loop = new detail::CYMThreadLoop(main, IYMReactor::REACTOR_EPOLL_LEVEL);
+  if (!main->m_loop->Reactor().IsValid()) {
+    // Nothing is stored yet, so the call can be repeated. Only the result tells of the failure: the
+    // manager's mutex is held here, and a trace could take further locks under it.
+    delete main;
+    return CYM_ERROR_FAILURE;
+  }
   m_initialized = true;
   m_argc = argc;
   m_argv = argv;
   m_pollMode = pollMode != 0;
-  auto* main = new CYMThread;
-  main->m_loop = new detail::CYMThreadLoop(main, IYMReactor::REACTOR_EPOLL_LEVEL);
   main->m_type = CYM_THREAD_MAIN;
   main->BindToCallingThread();
   main->m_started = true;
@@ -361,7 +387,10 @@
   if (!thread) return CYM_ERROR_INVALID_ARG;
   if (thread->IsCurrentThread()) return CYM_ERROR_FAILURE;
   thread->Stop();
-  thread->Join();
+  int rv = thread->Join();
+  // CYM_ERROR_NOT_INITIALIZED: no OS thread was ever started, so the object can go. After any other
+  // failure the thread may still be running on its loop, and the object stays with the caller.
+  if (rv != CYM_OK && rv != CYM_ERROR_NOT_INITIALIZED) return rv;
   delete thread;
   return CYM_OK;
 }
@@ -415,10 +444,14 @@
     // The two seconds count from the start of each thread's own wait: three stuck threads hold the
     // exit for about six.
     deadline.tv_sec += 2;
-    if (pthread_timedjoin_np(t->m_threadId, nullptr, &deadline) == 0) {
+    const int rc = pthread_timedjoin_np(t->m_threadId, nullptr, &deadline);
+    if (rc == 0) {
       t->m_joined = true;
+    } else if (rc == ETIMEDOUT) {
+      CYM_TRACE(0, "CYMThreadManager::StopAllThreadsForExit, thread did not stop, type=" << t->m_type);
     } else {
-      CYM_TRACE(0, "CYMThreadManager::StopAllThreadsForExit, thread did not stop, type=" << t->m_type);
+      // The join itself was refused; that does not tell whether the thread has stopped.
+      CYM_TRACE(0, "CYMThreadManager::StopAllThreadsForExit, join failed, type=" << t->m_type << " rc=" << rc);
     }
   }
 }
